A single stored papercut that JSON cannot express, for example one holding raw bytes, currently holds back the whole metrics submission. dataForSubmissionSync returns nothing, so the healthy papercuts beside it are not sent either, and this repeats on every later try for as long as the bad one stays in the list. A submission should still carry the papercuts that JSON can express, in their present order, and leave out the others. Papercuts left out stay in the tracker's list. If none can be sent, no data is returned, as today.

dataForSubmissionSync takes the complete list from paperCuts(), puts it under kPapercutsBodyKey in one dictionary and asks QNJSONSerialization::isValidJSONObject about that dictionary as a whole. The answer is all or nothing. If any value at any depth of any papercut has no JSON form, the check fails, data is never assigned and the function returns an empty optional.

The difficulty is that this failure does not cure itself. Nothing in this step changes the offending record, so the next call reads the same list and fails in the same way, while new papercuts queue up behind the old one. Records built from metric counts are probably always fine. The list is also restored from a stored archive, though, and an archive can hold data, dates or a NaN, which JSON cannot. There is a second effect while lastAutoSubmissionDate() is empty: each attempt calls makePaperCutWithTimestamp again. The date is probably recorded only after a successful reply, so a blocked first submission can keep cutting the counts into further papercuts.

Take a list of two papercuts, A with only strings and integers and B with a data value inside. Under the present lines the combined object is invalid and the result is empty, so A is not sent. Under the new lines the first attempt with both fails, the two are then tried one at a time, and the result is the JSON text of a dictionary whose "papercuts" array holds A alone. With A and C, both healthy, the first attempt succeeds and the body is built from the same list in the same way as now.

I try the complete list first and look at single papercuts only when that fails. Checking each one up front would be simpler to describe, but it would serialise every record twice on every submission for a case that should be rare. Building the body moves into a small helper, submissionBody, which both attempts and the single checks use. This way a papercut is judged by the same test that the final body has to pass, including the case where isValidJSONObject agrees but dataWithJSONObject still returns nothing.

The single check deliberately wraps the papercut in a full body instead of passing it to isValidJSONObject directly. JSON validity checks of this kind commonly demand an array or dictionary at the top level, so a bare value could be refused on its own although it is acceptable inside the array. With the wrapper, position and nesting are the same as in the real request.

I considered dropping the unsendable papercuts from the list, since they will not become sendable later. I decide against it. The tracker's list is documented as the records that the server has not yet acknowledged, and a function that gathers data for a request is a poor place to discard some of them silently. The cost of keeping them is one failed attempt and the single checks per submission, which is acceptable. A receipt should not normally name a papercut that was not sent, so the ones left out simply remain.

The empty cases need care. An empty list still returns early. If every papercut is unsendable, the filtered array is empty, and without a guard the second attempt would succeed with an empty "papercuts" array and cause a pointless request. The guard on sendable.empty() keeps the result empty there, so the caller sees what it sees today. The comments on dataForSubmissionSync and on the response handler should also say that the question is now whether any papercut can be sent.

A test should set a healthy papercut, one holding a data value and a second healthy one, then parse the returned data and expect the two healthy ones in their order, with paperCuts() still containing the bad one. A list with only the bad one should give no data. The tracker needs a recorded lastAutoSubmissionDate and a time base of the same day in both tests, because otherwise the function may add a papercut of its own before it reads the list.

@@ -28,6 +28,26 @@
 constexpr const char* kNetworkAvailableKey = "networkAvailable";
 constexpr const char* kProcessedPackageIDsKey = "processedPapercutPackageIDs";
 constexpr const char* kPapercutsBodyKey = "papercuts";
+
+// The JSON text of a request body with these papercuts, or nothing when one of them holds, at any
+// depth, a value that JSON can't express.
+std::optional<platform::Data> submissionBody(platform::Array papercuts) {
+  platform::Dictionary body;
+  body.emplace(Value(kPapercutsBodyKey), Value(std::move(papercuts)));
+  const Value object(std::move(body));
+  if (!QNJSONSerialization::isValidJSONObject(object)) return std::nullopt;
+  return QNJSONSerialization::dataWithJSONObject(object, 0, nullptr);
+}
+
+// The papercuts that JSON can express, in their order. Each is tried in a body of its own, so it
+// has to pass the same test as in the real request.
+platform::Array sendablePapercuts(const platform::Array& papercuts) {
+  platform::Array sendable;
+  for (const Value& papercut : papercuts) {
+    if (submissionBody(platform::Array{papercut})) sendable.push_back(papercut);
+  }
+  return sendable;
+}
 
 }  // namespace
 
@@ -113,8 +133,8 @@
 
 // Claims the scheduled flag, then does the work on the main queue. Each path that ends the attempt
 // must call finishSubmission, or the flag stays set and no later submission starts. The handler is
-// called only when a request has answered, not when there was nothing to send or the request could
-// not start.
+// called only when a request has answered, not when there was no papercut that could be sent or the
+// request could not start.
 void QNMetricsTracker::submitDataWithResponseHandler(SubmissionResponseHandler handler,
                                                      std::optional<Date> date) {
   {
@@ -177,21 +197,23 @@
 }
 
 // Gathers the papercuts as JSON once the outstanding operations have settled. The call waits for
-// its block, which is why a local can be captured by reference. Nothing is returned for an empty
-// list or an object that is not valid JSON, and the caller then sends no request.
+// its block, which is why a local can be captured by reference. Papercuts that JSON can't express
+// are left out of the data but stay in the list. Nothing is returned when no papercut can be sent,
+// and the caller then sends no request.
 std::optional<platform::Data> QNMetricsTracker::dataForSubmissionSync() {
   std::optional<platform::Data> data;
   settleOutstandingOperationsWithOperationSync([this, &data] {
     // The first submission ever sends the counts so far at once.
     if (!lastAutoSubmissionDate()) makePaperCutWithTimestamp(metricsTimeBase());
     considerAutomaticPapercutWithSchedule(false);
-    platform::Array papercuts = paperCuts();
+    const platform::Array papercuts = paperCuts();
     if (papercuts.empty()) return;
-    platform::Dictionary body;
-    body.emplace(Value(kPapercutsBodyKey), Value(std::move(papercuts)));
-    const Value object(std::move(body));
-    if (QNJSONSerialization::isValidJSONObject(object))
-      data = QNJSONSerialization::dataWithJSONObject(object, 0, nullptr);
+    data = submissionBody(papercuts);
+    if (data) return;
+    // At least one papercut can't be written. It must not hold back the others, so they are sent
+    // without it. An empty list is not worth a request.
+    platform::Array sendable = sendablePapercuts(papercuts);
+    if (!sendable.empty()) data = submissionBody(std::move(sendable));
   });
   return data;
 }
